The compositing code spells out its colour arithmetic several times. The luma weights appear in PaintCoverage, in MultiplyCoverage and in ToGrey. Each of the two blend formulas is written once for one-channel images and once for RGB, behind a channel test that runs for every inked pixel. A change to a weight or a formula can therefore reach one copy and miss another, and grey scans would drift from colour ones. State the weights once and each blend formula once, whatever the channel count. The three public functions keep their signatures, and rendered pixels must stay the same.

BlendCoverage does the clipping and skips zero coverage, but it then hands a bare pixel pointer to the blend. The blend has to know how many samples lie behind that pointer and which ink value belongs to each. Both PaintCoverage and MultiplyCoverage therefore prepare a grey value and an rgb array, read the channel count, and branch on it inside their lambdas. That one interface decision is the cause of most of the repetition.

The result is four blend expressions where there are only two ideas. Painting is out * (1 - a) + ink * a, and multiplying is out * (1 - a * (1 - transmission)). The grey and RGB versions of each differ only in the ink value they read. The luma sum 0.299, 0.587, 0.114 also stands in three places: once in each blend function and once in the loop of ToGrey. Nothing but care keeps those three sums equal, although the comment at the top of the file promises that ToGrey uses the same weights as the blends.

This matters because grey output can arise in two ways. The document renderer paints ink through PaintCoverage, and it passes an image through ToGrey when the tone is grey or the document has no colour. Ink painted straight onto a one-channel image should agree with a solid ink area that is reduced afterwards, and that depends on both using the same weights.

I want BlendCoverage to own the sample layout. It takes the colour, works out the ink value for each sample once per call, and calls the blend once per sample with the present value, the ink value and the coverage share. The blend returns the byte to store. A small Luma function holds the weights, and both BlendCoverage and ToGrey call it. PaintCoverage and MultiplyCoverage then contain one formula each and need no knowledge of channels.

A smaller step would be to add only the luma helper and leave the lambdas as they are. That removes the repeated weights but keeps the four expressions and the branch, so a correction to the painting formula would still have to be made twice. Going the other way, I could precompute the result for all 256 coverage bytes in a table. The renderer paints glyph by glyph, however, and a small glyph probably has fewer inked pixels than the table has entries, so the setup would often cost more than it saves. The per-sample callback is enough for the purpose.

Pixel values have to stay as they are, so I keep the order of the floating-point operations. The luma sum is the same expression over the same values, because every byte converts to float exactly. In the multiply blend, the ink value is still divided by 255.0f before it is subtracted from 1, both for the luma and for the separate colours. ToByte still does the clamping and rounding in the same position. I therefore keep ink on the 0 to 255 scale in the shared loop and do not normalise it there, since that would alter the rounding path of PaintCoverage.

Take Rgb{22, 18, 16} at full coverage and opacity 1 over white. On a one-channel image the luma is 6.578 + 10.566 + 1.824 = 18.968, which the present code stores as 19. On an RGB image it stores 22, 18 and 16. The new loop passes 18.968 as the single ink value in the first case and the three components in the second, so it stores the same bytes. ToGrey turns the RGB pixel into 19 as well, both before and after.

For the multiply blend, take pure red at full coverage over a grey sample of 200. The luma is 76.245, the transmission is 0.299, and the product 59.8 is stored as 60. On an RGB pixel of 200, 200, 200 the transmissions are 1, 0 and 0, which gives 200, 0 and 0. The new formula reaches these values from the ink values 76.245, or 255, 0 and 0.

Two details need care in the shared loop. The step from pixel to pixel must remain the channel count of the image, while the number of blended samples is one for a one-channel image and three otherwise, exactly as the present branch decides. The coverage share is read once before any sample is written. There is also a small cost: the multiply blend divides the ink value by 255 for each sample, where it now does so once per call, and the opacity is applied per sample. In return the per-pixel channel branch goes away, and I accept that trade in code that renders test scans.

A test should pin exact bytes, not tolerances. I would cover both functions on one-channel and RGB images with a coloured ink, at partial and full coverage, and include opacity 0.5 of black over 255, which must store 128. One more case should paint a solid colour at full coverage on a white RGB image, reduce it with ToGrey, and compare it with the same colour painted directly on a grey image. Negative offsets and zero-coverage pixels are worth including too, because the loop that handles them now also writes the samples.

@@ -1,8 +1,9 @@
 /*
  * Composites ink coverage onto scan rasters. BlendCoverage clips the coverage placed at (ox, oy)
- * to the image and passes each pixel it covers with non-zero ink to a blend, along with the
- * coverage as a share from 0 to 1. PaintCoverage and MultiplyCoverage supply the two blends, and
- * on one-channel images they use the colour's luma. ToGrey reduces RGB with the same weights.
+ * to the image and, for each pixel it covers with non-zero ink, passes the samples one by one to a
+ * blend, along with the ink's value for that sample and the coverage as a share from 0 to 1. On
+ * one-channel images the ink's value is the colour's luma. PaintCoverage and MultiplyCoverage
+ * supply the two blends. ToGrey reduces RGB with the same weights, which Luma holds.
  */
 #include "testing/synth/image.h"
 
@@ -13,21 +14,36 @@
 
 namespace {
 
+// ITU-R BT.601 luma, for ink on one-channel images and for ToGrey alike.
+float Luma(float r, float g, float b) {
+    return 0.299f * r + 0.587f * g + 0.114f * b;
+}
+
+// Stores blend(out, ink, a) in each sample of the inked pixels. out and ink run from 0 to 255; ink
+// is the colour's luma on a one-channel image, otherwise its red, green or blue.
 template <typename Blend>
-void BlendCoverage(ImageBuffer& image, const ImageBuffer& coverage, int ox, int oy, Blend blend) {
+void BlendCoverage(ImageBuffer& image, const ImageBuffer& coverage, int ox, int oy, Rgb colour,
+                   Blend blend) {
     // A negative offset skips the leading rows or columns of the coverage; a placement wholly
     // outside the image leaves the loops empty.
     const int x0 = std::max(0, ox), y0 = std::max(0, oy);
     const int x1 = std::min(image.Width(), ox + coverage.Width());
     const int y1 = std::min(image.Height(), oy + coverage.Height());
+    // The sample layout is settled here once, so that the blends need not know it.
+    const int channels = image.Channels();
+    const int samples = channels == 1 ? 1 : 3;
+    float ink[3] = {static_cast<float>(colour.r), static_cast<float>(colour.g),
+                    static_cast<float>(colour.b)};
+    if (channels == 1) ink[0] = Luma(ink[0], ink[1], ink[2]);
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t* cov = coverage.Row(y - oy);
         std::uint8_t* out = image.Row(y);
         for (int x = x0; x < x1; ++x) {
             // Paper pixels under zero coverage are left exactly as they were.
             if (cov[x - ox] == 0) continue;
-            std::uint8_t* p = out + static_cast<std::size_t>(x) * image.Channels();
-            blend(p, CoverageShare(cov[x - ox]));
+            const float a = CoverageShare(cov[x - ox]);
+            std::uint8_t* p = out + static_cast<std::size_t>(x) * channels;
+            for (int c = 0; c < samples; ++c) p[c] = blend(p[c], ink[c], a);
         }
     }
 }
@@ -43,34 +59,20 @@
 
 void PaintCoverage(ImageBuffer& image, const ImageBuffer& coverage, int ox, int oy, Rgb colour,
                    float opacity) {
-    const float grey = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
-    const float rgb[3] = {static_cast<float>(colour.r), static_cast<float>(colour.g),
-                          static_cast<float>(colour.b)};
-    const int channels = image.Channels();
-    BlendCoverage(image, coverage, ox, oy, [&](std::uint8_t* p, float a) {
+    BlendCoverage(image, coverage, ox, oy, colour, [opacity](float out, float ink, float a) {
         // Opacity scales the coverage: full coverage at opacity 0.5 of black over white 255 gives
         // 127.5, stored as 128.
         a *= opacity;
-        if (channels == 1) {
-            p[0] = ToByte(p[0] * (1.0f - a) + grey * a);
-        } else {
-            for (int c = 0; c < 3; ++c) p[c] = ToByte(p[c] * (1.0f - a) + rgb[c] * a);
-        }
+        return ToByte(out * (1.0f - a) + ink * a);
     });
 }
 
 void MultiplyCoverage(ImageBuffer& image, const ImageBuffer& coverage, int ox, int oy, Rgb colour) {
     // The colour acts as a transmission from 0 to 1: white leaves the image unchanged, and black
     // with full coverage gives 0.
-    const float grey = (0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b) / 255.0f;
-    const float rgb[3] = {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f};
-    const int channels = image.Channels();
-    BlendCoverage(image, coverage, ox, oy, [&](std::uint8_t* p, float a) {
-        if (channels == 1) {
-            p[0] = ToByte(p[0] * (1.0f - a * (1.0f - grey)));
-        } else {
-            for (int c = 0; c < 3; ++c) p[c] = ToByte(p[c] * (1.0f - a * (1.0f - rgb[c])));
-        }
+    BlendCoverage(image, coverage, ox, oy, colour, [](float out, float ink, float a) {
+        const float transmission = ink / 255.0f;
+        return ToByte(out * (1.0f - a * (1.0f - transmission)));
     });
 }
 
@@ -82,7 +84,7 @@
         const std::uint8_t* p = image.Row(y);
         std::uint8_t* out = grey.Row(y);
         for (int x = 0; x < image.Width(); ++x, p += 3)
-            out[x] = ToByte(0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]);
+            out[x] = ToByte(Luma(p[0], p[1], p[2]));
     }
     return grey;
 }
